A circle or arc whose centre lies exactly on an edge of the view isn't cut by that edge. If no other edge cuts it, its full outline is kept, so half of it runs outside the view, or three quarters if the centre is on a corner. Please keep only the half or quarter on the view's side in these cases, with the right angles at any drawing scale. A circle that doesn't reach beyond the edge through its centre should stay uncut by it, and circles that another edge already cuts should keep today's result.

CutCircleToView compares the circle's centre and bounding box with the edges of the view and picks the range of angles to draw. The range starts as `uncut`, and a rule for an edge replaces it if its condition holds. The conditions on the centre are strict. The right edge cuts if `x < view.right && view.right < right`, and the left edge cuts if `left < view.left && view.left < x`. If the centre has exactly the X of the edge, neither condition is true for that edge. The rules further down, for the top and bottom edges and for a centre beyond the right edge, are probably strict in the same way.

Take a view of 0, 0, 29700, 21000 and a circle with its centre at (29700, -10000) and a radius of 2000 on the sheet, at a scale of 1. Here `x` is 29700 and `right` is 31700, so the circle reaches 2000 units beyond the view. Still, `x < view.right` is false, and the circle isn't near any other edge. The function therefore returns `uncut`, and the right half of the circle lies outside the view.

One unit further left, the result is quite different. With `x` at 29699, `right` is 31699 and the depth of the cap is 1999. HalfAngle gives acos(1 / 2000), about 89.97 degrees, so the arc begins near 89.97 and sweeps about 180.06 degrees. The whole circle at 29700 is thus an isolated jump, because the result there should be 90 and 180.

This position isn't exotic, because coordinates on the sheet are whole hundredths and drawings like round numbers. A mark centred on the corner of the drawing's limits can easily land on a corner of the view. GDI doesn't clip arcs, so whatever this function leaves in the range is drawn.

The obvious remedy is to turn one comparison of each pair into `<=`. I decide against it because the angle would then come from HalfAngle, and its own comment says that it is right at a scale of 1 only. With a `drawScale` of 2, a sheet radius of 2000 is a model radius of 4000. An edge through the centre has a depth of 2000, so HalfAngle returns acos(0.5), which is 60 degrees instead of 90. The cap would be 120 degrees wide, and 240 degrees would remain. With a `drawScale` of 0.25 the model radius is 500, the argument of acos is -3 and the angle is NaN.

An edge through the centre needs no estimate. It always leaves a half, and a corner at the centre always leaves a quarter. So I give this case its own helper, CutThroughCentre, which compares for equality and returns fixed angles. An edge on the right leaves {90, 180}, one on the left {270, 180}, one at the top {180, 180} and one at the bottom {0, 180}. The circle in my example now gets 90 and 180, and it gets them at any scale.

The corners follow from the same angles. With the centre at (0, -21000) and the same radius, the centre is on the lower left corner of that view. The left rule doesn't apply today, since `view.left < x` compares 0 with 0. The new result is {0, 90}, the quarter that points up and to the right. The other corners give {90, 90} at the lower right, {180, 90} at the upper right and {270, 90} at the upper left.

The helper also asks whether the box reaches beyond the edge, for example `circle.right > circle.x` on the right. A circle of radius 0 has a box that equals its centre, so it must not become half an arc of nothing. It keeps `uncut` from this helper, which is also right for a circle too small to extend by one sheet unit.

What remains is the order relative to the existing rules. I use the result of CutThroughCentre only as the initial value of `rest`, in place of `uncut`. Each existing rule that applies still overwrites it, so a circle that another edge cuts gets the same range as before. The existing convention that the last edge alone counts stays too. Combining a half with an estimated cap would be a larger change with its own doubts about scale, and I leave it out.

The helper needs the same six values that the function computes for itself, with the Y coordinates negated. I put them into a small struct, CircleInView, filled by one conversion function, so that the negation is written once. A structured binding keeps the names `x`, `left` and so on, so the rules below read as they do now. ARC merges the returned range with its own through MergeCut, and CIRCLE passes it on for drawing. A half that starts at 270 and passes 360 should be nothing new to them, because a left edge just beside the centre already gives nearly that range, but MergeCut still has to be checked for it.

A test should pin the four halves and the four quarters, with at least one of them repeated at a scale other than 1, where the expected angles are identical. It should also pin a point of radius 0 on an edge, which stays uncut, and a circle centred on one edge while another edge cuts it beside the centre, which keeps the range of that other edge. A centre one unit inside the right edge at a scale of 1 is a useful neighbour, since its range must lie close to the exact half.

@@ -30,7 +30,8 @@
 namespace {
 
 // Half the angle, in degrees, of the cap that an edge cuts off. depth is in sheet units and radius in model
-// units, so the angle is right at a scale of 1 only. At other scales it can be NaN.
+// units, so the angle is right at a scale of 1 only. At other scales it can be NaN. An edge through the
+// circle's centre needs no estimate: see CutThroughCentre.
 double HalfAngle(int32_t depth, double radius) {
   return std::acos((radius - depth) / radius) * 180.0 / pi;
 }
@@ -45,19 +46,52 @@
   return {direction - angle, 2.0 * angle};
 }
 
+// A circle in the coordinates of the view, whose Y grows downward.
+struct CircleInView {
+  int32_t x, y;                      // the centre
+  int32_t left, top, right, bottom;  // the bounding box
+};
+
+CircleInView ToViewCoordinates(const SheetCircle& circle) {
+  return {circle.centre.x,      WrapNegate(circle.centre.y),
+          circle.leftTop.x,     WrapNegate(circle.leftTop.y),
+          circle.rightBottom.x, WrapNegate(circle.rightBottom.y)};
+}
+
+// What is left of a circle whose centre is exactly on an edge of the view: half of it, or a quarter if the
+// centre is on a corner. These angles are right at every scale. An edge that the circle doesn't reach beyond
+// doesn't cut it, so a circle of radius 0 stays uncut.
+AngleRange CutThroughCentre(const ViewRect& view, const CircleInView& circle, const AngleRange& uncut) {
+  const bool onLeft = circle.x == view.left && circle.left < circle.x;
+  const bool onRight = circle.x == view.right && circle.right > circle.x;
+  const bool onTop = circle.y == view.top && circle.top < circle.y;
+  const bool onBottom = circle.y == view.bottom && circle.bottom > circle.y;
+
+  if (onTop) {
+    if (onLeft) return {270.0, 90.0};
+    if (onRight) return {180.0, 90.0};
+    return {180.0, 180.0};
+  }
+  if (onBottom) {
+    if (onLeft) return {0.0, 90.0};
+    if (onRight) return {90.0, 90.0};
+    return {0.0, 180.0};
+  }
+  if (onLeft) return {270.0, 180.0};
+  if (onRight) return {90.0, 180.0};
+  return uncut;
+}
+
 }  // namespace
 
 AngleRange CutCircleToView(const ViewRect& view, const SheetCircle& circle, double radius,
                            const AngleRange& uncut) {
-  const int32_t left = circle.leftTop.x;
-  const int32_t right = circle.rightBottom.x;
-  const int32_t top = WrapNegate(circle.leftTop.y);
-  const int32_t bottom = WrapNegate(circle.rightBottom.y);
-  const int32_t x = circle.centre.x;
-  const int32_t y = WrapNegate(circle.centre.y);
+  const CircleInView placed = ToViewCoordinates(circle);
+  const auto [x, y, left, top, right, bottom] = placed;
 
-  // If several edges cut the circle, the last of them alone counts.
-  AngleRange rest = uncut;
+  // A cut beside the centre replaces the one through the centre. If several edges cut the circle beside its
+  // centre, the last of them alone counts.
+  AngleRange rest = CutThroughCentre(view, placed, uncut);
   if (x < view.right && view.right < right) rest = AllButCap(0.0, WrapSub(right, view.right), radius);
   if (x < view.left) rest = CapAlone(360.0, WrapSub(right, view.left), radius);
   if (left < view.left && view.left < x) rest = AllButCap(180.0, WrapSub(view.left, left), radius);
